The file chooser of the option dialog ignores the path the dialog already holds, so the user has to browse there by hand. Each time it opens, it should begin in that file's folder, or in the nearest parent folder that still exists.

SelectConfigFileBtnClick sets the name filters on OpenDialog1 and then calls exec() at once. Nothing there tells the chooser where the current file lies, so it opens in whatever folder it happens to hold, probably the working directory the first time. Somebody who only wants to pick a neighbouring file, or to check the present choice, must find the folder again. The path is at hand in ConfigFilePathEdt, so the handler can derive the starting folder from it.

I take the path from the edit and not from option_.ConfigFilePath, because a file picked earlier in the same dialog probably reaches the option only when OK is pressed. The right place is the click handler, just before exec(), since a folder set once at construction would miss such a pick. A plain setDirectory with the file's folder would be enough while that folder exists. When the lock software has been moved or removed, however, a parent folder is still a better start than an unrelated one, so a small helper climbs until it finds a real folder.

An empty path gives an empty result, and then setDirectory is not called, so the chooser opens where it does today. The climb stops when the parent's path is no shorter than the folder's, which ends the loop at a root that does not exist, such as an unplugged drive. One visible effect is that a user who browses elsewhere, cancels and opens the chooser again starts from the edit's folder, not from the last one browsed. Cancelling still returns before the selection is read.

Take an edit holding /srv/lock/lock.ini. Under the present lines the chooser opens in its own current folder, whatever the edit says. Under the new lines it opens in /srv/lock, and if that folder is gone but /srv exists, it opens in /srv. A test should pin down both cases by reading OpenDialog1's directory while the chooser runs, and should also check that an empty edit leaves the directory untouched.

@@ -17,6 +17,23 @@
 #include "settings/OptionUnit.h"
 
 namespace portello {
+
+namespace {
+
+// The folder of filePath or, when that is gone, its nearest parent that still exists. Empty when
+// filePath is empty or not even its root exists.
+QString NearestExistingFolder(const QString& filePath) {
+    if (filePath.isEmpty()) return QString();
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) return QString();  // the root has no parent
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // With a null parent, the dialog is a top-level window.
 TOptionForm::TOptionForm(TOption& option) : QDialog(nullptr), option_(option) {
@@ -72,6 +89,9 @@
 void TOptionForm::SelectConfigFileBtnClick() {
     // "All files" is "*" here: "*.*" would leave out names without a dot.
     OpenDialog1->setNameFilters({QStringLiteral("ini文件(*.ini)"), QStringLiteral("所有文件 (*)")});
+    // Start where the edit's file lies; without a usable path the chooser keeps its own folder.
+    const QString startFolder = NearestExistingFolder(ConfigFilePathEdt->text());
+    if (!startFolder.isEmpty()) OpenDialog1->setDirectory(startFolder);
     // Cancelling the chooser returns here and leaves the edit as it was.
     if (OpenDialog1->exec() != QDialog::Accepted) return;
     const QStringList chosen = OpenDialog1->selectedFiles();
